A translator can leave an open language file by the Close button, by the close box or by opening another file. Two rules that protect unsaved work are tested in only one of these ways. Answering Yes when the save then fails is tried only with the Close button, and text still being typed in a cell only with the close box. A fault in another way could lose translations unnoticed. Both tests should cover all three ways, with their present checks kept. The typed-text test's name should no longer mention only the close box.

The tests already have a name for each way of leaving a file: `Leave` has the values `CloseButton`, `CloseBox` and `OpenAnother`. A `switch` inside the loop of one test turns each value into an action. That switch is local to its test, so no other test can reuse it. The two tests that deal with the riskier situations each perform one action by hand instead.

The first of these is the failed save. In its present form the test scripts `ui::vbYes`, clicks `cmdCancel`, and expects the question, then an error, with the window still visible and "Neu" still in the grid. The close box and opening another file are never tried with a Yes whose save then fails.

Opening another file matters most here. When a close is refused, the window simply stays. When an open goes ahead by mistake, the recordset holding the edits is replaced by a different one, and the window still looks healthy. The window's own description says that a failed save keeps the file open, edits and all, so the expectation is already settled and only the check is missing.

The second is text still being typed. The present test opens the cell's editor, types "Abfrage" without Enter, confirms that `mSaved` is still true, and then calls `form->close()`. This is the state in which a way of leaving can go wrong silently: if the pending text is not committed first, the document counts as saved and no question appears. The window's header says that an open cell edit is written before the file is saved or left, and opening another file is one of the ways of leaving that it names.

The remedy is to move the switch out of its test into a small function beside the enum, and to let all three tests call it. Copying the switch into two more tests would work, but three copies could drift apart, and a fourth way of leaving would have to be added in each of them. With one function and one list of ways, `kEveryWay`, the two extended tests pick up a new way as soon as it is listed.

The function cannot call the fixture's `answerOpen`, because it is not a member of the fixture. I pass it the scripted file dialog and the path of the other file, and it queues that path only for `Leave::OpenAnother`. This matters because the dialog answers from a queue. A path queued for a close action would stay there, and the next `load(path)` would receive the wrong file. A derived fixture would give access to the member, but it would put these tests under another suite name for little gain.

For the failed save I can reuse one window for all three ways. Each attempt is supposed to leave everything as it was, so going on to the next way with the same window is itself a fair check. The path stays a folder throughout, so every save fails. Resetting `msg` at the start of each turn gives each way its own count of messages.

That reset changes the numbers in the assertions. Today the test expects three messages, because the error of the earlier plain save is still recorded, and it finds the question at index 1 and the second error at index 2. In the loop each way expects exactly two messages, with the question at index 0 and the error at index 1. The check is as strict as before, since an extra or missing box still fails it.

Take `OpenAnother` with the edit "Neu" and the answer Yes. The present test never runs this combination, so a window that opened the second file after the failed save would still pass. With the loop, `mDatFile` must still equal `path`, the label must still show that path, `mSaved` must be false, and cell (0, 7) must still read "Neu". The other file has to be a sound copy of the default one. If it were unreadable, the open would fail by itself and hide the fault I am looking for.

The typed-text test needs a fresh window for each way, because Yes succeeds there and the file is really left. It also needs the original bytes back in `path` each time. Without that, "Abfrage" from the first way would already be on disk, and the final comparison would pass for the later ways even if they saved nothing.

Take `OpenAnother` again, now with "Abfrage" typed and not committed. The present lines cover only the close box, so nothing shows whether the text survives an open. In the loop the first message must be `kQuestion`, column 7 of the matching row in the first file must read "Abfrage", and the window must be visible with the second file open. I also expect `mSaved` to be true at that point, because the typed text belongs to the first file and must not mark the second one as edited.

Visibility is the one expectation checked in every way whose value depends on the way. After a successful Yes, the close actions hide the window, while opening another file keeps it shown, so the comparison uses whether the way was `OpenAnother`. In the failed-save test there is no such difference, since the window has to stay in all three ways.

The scripted `click()` gives the buttons no focus, so the cell editor stays open when the action starts, just as it does at the close box. That makes the Close button and the open button real tests of the pending edit rather than of an ordinary focus change. I reword the comment above the test accordingly, and the test's name ends in `EveryWay`, like the test of the question itself. Anyone who selects the test by its old name has to use the new one.

The nine pairs of way and answer in the existing question test stay as they are, and only their switch becomes a call. I keep the two extended tests to the answer Yes, because that is the answer that promises to save the work. The last step of the failed-save test, where No closes the window without saving, still follows the loop: each turn uses up its single scripted Yes, so the queue is empty when the No is added. The comment at the top of the file should mention both situations too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The editor's window offscreen: opening, the two views of the grid, edits, saving, and the save
-// question on every way of leaving a file with unsaved edits.
+// question on every way of leaving a file with unsaved edits, also when the save then fails or a
+// cell is still being typed in.
 #include "LangEditFixture.h"
 #include "GridAssertions.h"
 
@@ -185,6 +186,22 @@
 
 enum class Leave { CloseButton, CloseBox, OpenAnother };
 
+const std::vector<Leave> kEveryWay = {Leave::CloseButton, Leave::CloseBox, Leave::OpenAnother};
+
+// Leaves the open file in the given way. The path of the other file is queued only for the way that
+// opens the dialog, so that no answer is left over for the next load.
+static void leaveFile(frmUIlang& form, Leave how, ui::ScriptedFileDialog& files, const QString& another)
+{
+    switch (how) {
+    case Leave::CloseButton: form.ui().cmdCancel->click(); break;
+    case Leave::CloseBox: form.close(); break;
+    case Leave::OpenAnother:
+        files.answer(another);
+        form.ui().cmdOpenDat->click();
+        break;
+    }
+}
+
 struct QuestionCase {
     Leave how;
     int answer;
@@ -217,14 +234,7 @@
         // The answer is scripted before the action, because the question is asked inside the
         // action.
         msg.answer(c.answer);
-        switch (c.how) {
-        case Leave::CloseButton: form->ui().cmdCancel->click(); break;
-        case Leave::CloseBox: form->close(); break;
-        case Leave::OpenAnother:
-            answerOpen(second);
-            form->ui().cmdOpenDat->click();
-            break;
-        }
+        leaveFile(*form, c.how, files, second);
         // At least one message; more may follow the question.
         ASSERT_GE(msg.asked().size(), 1u);
         EXPECT_EQ(msg.asked()[0].prompt, kQuestion);
@@ -329,6 +339,8 @@
     // The path became a folder: the written file cannot take its place.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
+    // A sound file to open instead, so that only the failed save can keep the first one open.
+    const QString second = copyOfDefault(QStringLiteral("second.dat"));
 
     // The save fails because a folder now stands where the file was.
     form->ui().cmdSave->click();
@@ -339,15 +351,23 @@
     EXPECT_FALSE(form->document().mSaved);
     EXPECT_EQ(rs()->Filter(), LanguageViewFor(kUITextView)->filter) << "the view is applied again after a failure";
 
-    // Yes to the question, and the save fails again: the window stays with its edits.
-    msg.answer(ui::vbYes);
-    // Cancel asks the question, Yes tries to save and fails again, so three messages in all.
-    form->ui().cmdCancel->click();
-    ASSERT_EQ(msg.asked().size(), 3u);
-    EXPECT_EQ(msg.asked()[1].prompt, kQuestion);
-    EXPECT_EQ(msg.asked()[2].title, QStringLiteral("Error"));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(grid().model()->value(0, 7).toString(), QStringLiteral("Neu"));
+    // Yes to the question, and the save fails again: in every way of leaving, the window stays with
+    // its file and its edits. The same window serves all the ways, as none of them may change it.
+    for (const Leave how : kEveryWay) {
+        SCOPED_TRACE(int(how));
+        msg = ui::ScriptedMessageBox();
+        msg.answer(ui::vbYes);
+        leaveFile(*form, how, files, second);
+        // Exactly two messages, in order: the save question, then the error.
+        ASSERT_EQ(msg.asked().size(), 2u);
+        EXPECT_EQ(msg.asked()[0].prompt, kQuestion);
+        EXPECT_EQ(msg.asked()[1].title, QStringLiteral("Error"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->document().mDatFile, path);
+        EXPECT_EQ(form->ui().lblDatFile->text(), QStringLiteral("Dat File: ") + path);
+        EXPECT_FALSE(form->document().mSaved);
+        EXPECT_EQ(grid().model()->value(0, 7).toString(), QStringLiteral("Neu"));
+    }
 
     // No closes the window without saving.
     msg.answer(ui::vbNo);
@@ -434,30 +454,43 @@
     }
 }
 
-// The close box takes no focus from a cell being typed in: the typed text still counts as an edit.
-TEST_F(LangEdit, TextStillBeingTypedInACellIsAskedAboutAtTheCloseBox)
-{
-    load(path);
-    form->show();
-    const int row = tvltest::gridRowOf(grid(), 4, kBuildQueryTab);
-    ASSERT_GE(row, 0);
-    QTableView* pane = grid().split(0);
-    grid().setCurrentCell(row, 7);
-    // Opens the cell's editor and types without pressing Enter, so the text is not yet committed.
-    pane->edit(grid().model()->index(row, 7));
-    auto* editor = pane->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Abfrage"));
-    // Nothing is committed yet, so the document still counts as saved.
-    ASSERT_TRUE(form->document().mSaved);
-
-    msg.answer(ui::vbYes);
-    // Even so, the close box asks the question, and Yes saves the pending text.
-    form->close();
-    ASSERT_GE(msg.asked().size(), 1u);
-    EXPECT_EQ(msg.asked()[0].prompt, kQuestion);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(valueInFile(path, QStringLiteral("UI_Item='") + kBuildQueryTab + "'", 7), QStringLiteral("Abfrage"));
+// The close box takes no focus from a cell being typed in, and neither does a button's click():
+// the typed text still counts as an edit in every way of leaving.
+TEST_F(LangEdit, TextStillBeingTypedInACellIsAskedAboutEveryWay)
+{
+    const QString second = copyOfDefault(QStringLiteral("second.dat"));
+    for (const Leave how : kEveryWay) {
+        SCOPED_TRACE(int(how));
+        // The file is reset for each way, because the Yes of the way before wrote the text into it.
+        ASSERT_TRUE(tvltest::writeBytes(path, pristine));
+        msg = ui::ScriptedMessageBox();
+        load(path);
+        form->show();
+        const int row = tvltest::gridRowOf(grid(), 4, kBuildQueryTab);
+        ASSERT_GE(row, 0);
+        QTableView* pane = grid().split(0);
+        grid().setCurrentCell(row, 7);
+        // Opens the cell's editor and types without pressing Enter, so the text is not yet committed.
+        pane->edit(grid().model()->index(row, 7));
+        auto* editor = pane->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("Abfrage"));
+        // Nothing is committed yet, so the document still counts as saved.
+        ASSERT_TRUE(form->document().mSaved);
+
+        msg.answer(ui::vbYes);
+        // Even so, the question is asked, and Yes saves the pending text.
+        leaveFile(*form, how, files, second);
+        ASSERT_GE(msg.asked().size(), 1u);
+        EXPECT_EQ(msg.asked()[0].prompt, kQuestion);
+        EXPECT_EQ(form->isVisible(), how == Leave::OpenAnother);
+        EXPECT_EQ(valueInFile(path, QStringLiteral("UI_Item='") + kBuildQueryTab + "'", 7), QStringLiteral("Abfrage"));
+        if (how == Leave::OpenAnother) {
+            // The text belonged to the first file: the second one opens without unsaved edits.
+            EXPECT_EQ(form->document().mDatFile, second);
+            EXPECT_TRUE(form->document().mSaved);
+        }
+    }
 }
 
 // A text longer than its cell shows (cut after the lines the row holds) is readable by its tool
